The sine generator's tests only exercise a sample rate of 44100 and peaks up to 32767, although the generator takes the rate as a parameter and promises to keep the low 16 bits of larger values. A mistake in how the rate is used, or in how over-range samples wrap, would go unnoticed. Extend the tests to cover other rates, including across the 32-bit index boundary for rates above 44100, and peaks beyond 16 bits near the start. Also check the single-sample function against the formula, and pin a few samples worked out by hand, byte for byte.

The comparison in these tests rests on two pieces. Extended evaluates the documented formula in long double, and Mismatches fills buffers with FillSineSamples and counts the samples that differ from it. Both are tied to one rate: Extended divides the index by kRate, and Mismatches passes kRate to the fill. The peaks are equally fixed, because kPeaks inside Mismatches holds 3276 and 32767.

That leaves two promises of the generator's header without a check. The header defines a sample for any `rate`, and it says that the rounded value is kept to its low 16 bits. With a peak of at most 32767 the rounded value always fits in an int16_t, so the mask in Extended never changes anything. A fill that clamped over-range values instead of wrapping them would pass today, and so would one that ignored its rate argument and assumed 44100.

The smallest sound way to close this is to make the rate and the pair of peaks parameters of the existing comparison. A second comparison loop for other rates would duplicate the failure report and the decoding of samples, and the two copies could drift apart. I give Extended the parameter order of ExtendedSineSample, that is index, rate, frequency and amplitude, so that the two calls read alike and an accidental swap is easier to spot.

The existing ten-million-sample test must keep its meaning. It therefore passes kRate and kPeaks explicitly and runs over the same buffers as before. Its local past32Bits moves to namespace scope as kPast32Bits, because the test for other rates needs the same boundary. The value is unchanged: 2^31 divided by 11000 is 195225 in integer arithmetic, so kPast32Bits is 195226, and that buffer starts at index 2147486000, just beyond 2147483648.

For other rates I choose 48000, 88200 and 96000. Sixteen buffers cover the four frequencies at both peaks twice, once from index zero and once from eight buffers before kPast32Bits. In the second run the first eight buffers start below the boundary, the eighth of them straddles it, and the other eight lie beyond it. A SCOPED_TRACE with the rate is needed because the failure message names the frequency and the peak but not the rate.

At lower rates the angle for a given index grows, and so does the rounding error of a double at very large indices. The header says that the fill uses double only where it is proven to round alike, so equality should hold there too. I still keep the low rates near the start, where they serve to test the wrap and the use of the rate, and leave the far indices to the rates above 44100. The wide peaks, 40000 and 100000, run at a rate of 8000 over eight buffers, which is each frequency once at each peak.

A reference formula can share a misunderstanding with the code it checks, so I also want samples that can be verified by hand. At a rate of 400 and a frequency of 100, four samples make one period. With a peak of 40000 the rounded values are 0, 40000, 0 and -40000. The third is zero because the sine of 3.14159 is about 0.0000027, which gives roughly 0.1 after scaling. Kept to 16 bits, the second sample becomes -25536 and the fourth 25536. In little-endian order these are the bytes 0x40 0x9C and 0xC0 0x63, so comparing bytes also pins the byte order that the header states.

The same input shows what the present helper lacks. Extended(1, 100, 40000) divides by 44100, so its angle is about 0.01425 and it returns 570, whatever rate the caller has in mind. With the rate supplied as 400, the angle is 1.570795 and the result is -25536. The present signature gives no way to ask for that value.

Finally, ExtendedSineSample is what the header measures the fill against, so it deserves a direct check rather than an indirect one through the fill. I compare it with Extended for 2000 consecutive indices from zero and another 2000 starting 1000 before 2^31, at 1000 Hz and full peak. That is enough to catch an index narrowed to 32 bits without repeating the long run. The opening comment describes only the frequencies and peaks in use, so it has to mention the additional coverage as well.

@@ -2,7 +2,8 @@
 // The generator's fast fill against the extended-precision formula, sample
 // for sample, over ten million consecutive samples at the frequencies and
 // peaks in use, from the start and across the point where the running index
-// leaves the 32-bit range (about 13.5 hours of playing).
+// leaves the 32-bit range (about 13.5 hours of playing). Shorter runs cover
+// other rates, peaks that wrap at 16 bits and the single-sample function.
 #include "instrument/sine_samples.h"
 
 #include <gtest/gtest.h>
@@ -18,29 +19,34 @@
 
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kBuffer = 11000;
+constexpr std::int32_t kPeaks[] = {3276, 32767};
+// The first buffer that starts beyond the 32-bit range.
+constexpr std::int64_t kPast32Bits = (std::int64_t{1} << 31) / kBuffer + 1;
 
-std::int16_t Extended(std::int64_t i, std::int32_t frequency, std::int32_t amplitude) {
-  const long double t = static_cast<long double>(i) / kRate;
+std::int16_t Extended(std::int64_t i, std::int32_t rate, std::int32_t frequency,
+                      std::int32_t amplitude) {
+  const long double t = static_cast<long double>(i) / rate;
   const long double angle = t * 3.14159L * 2 * frequency;
   return static_cast<std::int16_t>(
       static_cast<std::int64_t>(std::nearbyint(std::sin(angle) * amplitude)) & 0xFFFF);
 }
 
-// Buffers from `first` on, each at the next frequency and peak in turn.
-long Mismatches(std::int64_t first, int buffers) {
+// Buffers from `first` on at `rate`, each at the next frequency and peak in
+// turn.
+long Mismatches(std::int64_t first, int buffers, std::int32_t rate,
+                const std::int32_t (&peaks)[2]) {
   static constexpr std::int32_t kFrequencies[] = {100, 1000, 10000, 20000};
-  static constexpr std::int32_t kPeaks[] = {3276, 32767};
   std::vector<unsigned char> bytes(2 * kBuffer);
   long bad = 0;
   for (int b = 0; b < buffers; ++b) {
     const std::int32_t frequency = kFrequencies[b % 4];
-    const std::int32_t peak = kPeaks[b / 4 % 2];
+    const std::int32_t peak = peaks[b / 4 % 2];
     const std::int64_t start = (first + b) * kBuffer;
-    FillSineSamples(bytes.data(), kBuffer, start, kRate, frequency, peak);
+    FillSineSamples(bytes.data(), kBuffer, start, rate, frequency, peak);
     for (std::int32_t k = 0; k < kBuffer; ++k) {
       std::int16_t got;
       std::memcpy(&got, bytes.data() + 2 * k, sizeof got);
-      const std::int16_t want = Extended(start + k, frequency, peak);
+      const std::int16_t want = Extended(start + k, rate, frequency, peak);
       if (got != want && ++bad <= 5)
         ADD_FAILURE() << "sample " << start + k << " at " << frequency << " Hz, peak " << peak
                       << ": " << got << " instead of " << want;
@@ -51,9 +57,34 @@
 
 TEST(SineSamples, TenMillionSamplesEqualTheExtendedFormula) {
   constexpr int kBuffers = 455;  // twice: 10 010 000 samples
-  EXPECT_EQ(Mismatches(0, kBuffers), 0);
-  const std::int64_t past32Bits = (std::int64_t{1} << 31) / kBuffer + 1;
-  EXPECT_EQ(Mismatches(past32Bits - kBuffers / 2, kBuffers), 0);
+  EXPECT_EQ(Mismatches(0, kBuffers, kRate, kPeaks), 0);
+  EXPECT_EQ(Mismatches(kPast32Bits - kBuffers / 2, kBuffers, kRate, kPeaks), 0);
+}
+
+TEST(SineSamples, OtherRatesEqualTheExtendedFormula) {
+  constexpr int kBuffers = 16;  // each frequency at both peaks, twice
+  for (const std::int32_t rate : {48000, 88200, 96000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(Mismatches(0, kBuffers, rate, kPeaks), 0);
+    EXPECT_EQ(Mismatches(kPast32Bits - kBuffers / 2, kBuffers, rate, kPeaks), 0);
+  }
+}
+
+TEST(SineSamples, PeaksBeyondSixteenBitsKeepTheLowBits) {
+  static constexpr std::int32_t kWidePeaks[] = {40000, 100000};
+  EXPECT_EQ(Mismatches(0, 8, 8000, kWidePeaks), 0);
+  // Four samples a period: 0, 40000, 0, -40000, which wrap to 0, -25536, 0, 25536.
+  std::vector<unsigned char> period(2 * 4);
+  FillSineSamples(period.data(), 4, 0, 400, 100, 40000);
+  EXPECT_EQ(period, (std::vector<unsigned char>{0, 0, 0x40, 0x9C, 0, 0, 0xC0, 0x63}));
+}
+
+TEST(SineSamples, SingleSampleEqualsTheExtendedFormula) {
+  for (const std::int64_t first : {std::int64_t{0}, (std::int64_t{1} << 31) - 1000}) {
+    for (std::int64_t i = first; i < first + 2000; ++i)
+      EXPECT_EQ(ExtendedSineSample(i, kRate, 1000, 32767), Extended(i, kRate, 1000, 32767))
+          << "sample " << i;
+  }
 }
 
 TEST(SineSamples, PeakAndSilenceAndPhaseContinuity) {
